Drawing the pins of the active cards does more work than the picture needs. As soon as a map gets more than 64 spots, a four-byte entry is set aside for every pixel of the picture and its margin, so a large map costs tens of megabytes even for a few dozen pins. Each pin is also written pixel by pixel, with a bounds test on each pixel near an edge. Please make the drawing much lighter in memory and in work per pin. The resulting pictures must stay identical to the pixel, including overlaps, clipped pins and crowded maps.

Two parts of the present drawing cost more than the picture requires. The first is the prepared shape, a flat list of QPoint offsets that stampDirect walks one pixel at a time. The second is the index that stampAll builds on crowded maps, where an entry of type qint32 exists for each possible centre. Both give correct pictures, so my aim is to change how the pixels are reached and not which pixels come out.

The shape list starts with the square. Both loops go from -kHalfSquare to kHalfSquare inclusive, which is 13 by 13, hence 169 separate points. The circle is then pushed in groups of eight symmetric points. In the first group x is 10 and y is 0, so those eight points are only four distinct pixels, each of them pushed twice. The list therefore holds duplicates, and it has lost the fact that most of its points are neighbours in the same row.

In stampDirect each point is handled alone. The row address is computed again for every pixel, although the square stays on one row for 13 consecutive points. When the pin is near an edge, inside is false and every point goes through up to four comparisons as well. A horizontal run of pixels needs its row address once and its clipping once, so a run is the natural unit here.

I therefore want the prepared shape to be a list of runs, each with a row offset and its first and last column offsets, both inclusive. To build it I mark the square and the circle in a small mask of 21 by 21 booleans, then scan each row of the mask and join neighbouring marked pixels. The mask removes the duplicates by itself, and the points still come from the same square loops and the same circle loop, so the set of pixels cannot drift. I prefer this to working out the runs from the circle by hand, because the mask does not depend on how the square and the circle happen to touch or leave gaps.

The gaps do matter. On the centre row the pin has a circle pixel at -10, the square from -6 to 6 and another circle pixel at 10. That gives three runs and 15 pixels, and the map must still show through between the square and the circle. A single run from the leftmost to the rightmost pixel of each row would be simpler, but it would paint those gaps and change the picture.

Clipping then becomes arithmetic on the ends of the run. The left end is the larger of cx + run.first and 0, the right end is the smaller of cx + run.last and w - 1, and the run is skipped when its row is outside the picture or when left is greater than right. The separate inside test is no longer needed, since a pin wholly inside the picture simply keeps its ends as they are.

Take a pin centred at (3, 50) on a picture of 100 by 100. Under the present lines inside is false because 3 - 10 is negative, so every offset is tested. On the centre row the offset -10 falls at column -7 and is dropped, the square offsets from -6 to -4 are dropped too, and columns 0 to 9 and column 13 are written. With runs, the first run has left 0 and right -7 and is skipped, the second is clipped to columns 0 to 9, and the third writes column 13. The pixels are the same, with three clipping decisions for the row instead of 17.

The crowded case is the larger cost in memory. With more than 64 spots, last is assigned gridW times gridH entries of four bytes, all set to -1. On a picture of 4000 by 4000 with 65 spots, the grid is 4022 by 4022, or 16,176,484 entries, which is close to 65 megabytes to allocate and fill. The only question put to it is whether a later pin has the same centre.

That question needs one bit if the spots are walked from the last to the first. The first pin met at a centre is then the one that must survive, and any pin met there afterwards is covered by it. A std::vector<bool> of the same grid size is enough, and since the usual implementations pack it, the example above takes about 2 megabytes. I considered sorting the centres or keeping them in a hash set, which would make the memory independent of the picture size. On a map with very many cards, though, both cost more per spot than one bit lookup, so I keep the grid and shrink it.

Walking backwards must not reverse the drawing. Pins with different centres can still overlap, and the later card has to stay on top. So the backward pass only collects the surviving pins, with their centre and colour, and a second loop stamps them in reverse of the collected order, which is card order again. For example, with marker 2 at (50, 50) followed by marker 3 at (53, 50), the square of the second covers column 50, so the pixel at (50, 50) is blue today. The new pass collects marker 3 first and marker 2 second, then stamps marker 2 before marker 3, and the pixel is still blue.

Collecting the pins also removes some repeated work. At present the cell lambda runs twice for each spot on a crowded map, and a spot that is drawn has its coordinates rounded once more for stampDirect. In the new pass each spot is checked and rounded once, and the rounded centre is kept. The price is a small vector of placed pins, which grows only with the pins that survive. Even a single drawPin call fills one, but it has a single element.

The guards on the coordinates stay as they are. The range check still comes before qRound, because a huge coordinate would overflow the int, and its negated form also rejects a NaN, for which every comparison is false. The check on the grid bounds after rounding stays too, since a value just below w + margin can round up to a column past the grid. The threshold of 64 also remains, so a map with few pins does not allocate any grid.

Nothing changes for callers. drawPin and drawPins keep their signatures, and pin_index.cpp and pin_layer.cpp pass the same vectors of PinSpot and should get the same image back. Conversion to a 32-bit format still happens first in stampAll, which matters because the fill writes QRgb values directly into the rows.

A test should compare whole images and not a few sampled pixels. The useful cases are a pin at each edge and corner, a pin whose centre lies outside the picture, two overlapping pins of different markers, and a list of more than 64 spots with many shared centres, compared with the same spots drawn one at a time through drawPin. That last comparison pins down both the choice of the surviving pin and the stamping order. The existing tests already draw spots both singly and together, so they probably cover much of this.

@@ -3,6 +3,7 @@
 #include "core/base/numeric.h"
 #include "core/cards/card_record.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tb {
@@ -11,23 +12,31 @@
 
 constexpr int kHalfSquare = 6;
 constexpr int kRadius = 10;
-
-// The prepared pin: offsets from its centre of every pixel, the square, then
-// a one-pixel circle (midpoint algorithm, so the pixels are the same on
-// every platform and at every position).
-const std::vector<QPoint>& pinShape()
-{
-    static const std::vector<QPoint> shape = [] {
-        std::vector<QPoint> s;
+constexpr int kSide = 2 * kRadius + 1;
+
+// Neighbouring pixels on one row of the pin, as offsets from its centre;
+// first and last both belong to the run.
+struct PinRun {
+    int dy, first, last;
+};
+
+// The prepared pin: its pixels joined into runs, row by row. They are the
+// square and a one-pixel circle (midpoint algorithm, so the pixels are the
+// same on every platform and at every position).
+const std::vector<PinRun>& pinRuns()
+{
+    static const std::vector<PinRun> runs = [] {
+        std::array<std::array<bool, kSide>, kSide> mask{};
+        auto mark = [&mask](int dx, int dy) { mask[size_t(dy + kRadius)][size_t(dx + kRadius)] = true; };
         // A filled square: pale colours such as light yellow stay visible on a pale map.
         for (int dy = -kHalfSquare; dy <= kHalfSquare; ++dy)
             for (int dx = -kHalfSquare; dx <= kHalfSquare; ++dx)
-                s.emplace_back(dx, dy);
+                mark(dx, dy);
         int x = kRadius, y = 0, err = 1 - kRadius;
         while (x >= y) {
             for (const QPoint p : {QPoint(x, y), QPoint(y, x), QPoint(-y, x), QPoint(-x, y), QPoint(-x, -y),
                                    QPoint(-y, -x), QPoint(y, -x), QPoint(x, -y)})
-                s.push_back(p);
+                mark(p.x(), p.y());
             ++y;
             if (err < 0) {
                 err += 2 * y + 1;
@@ -36,9 +45,23 @@
                 err += 2 * (y - x) + 1;
             }
         }
-        return s;
+        // The gaps between the square and the circle stay out of the runs:
+        // the map shows through them.
+        std::vector<PinRun> found;
+        for (int dy = -kRadius; dy <= kRadius; ++dy) {
+            const auto& row = mask[size_t(dy + kRadius)];
+            for (int dx = -kRadius; dx <= kRadius; ++dx) {
+                if (!row[size_t(dx + kRadius)])
+                    continue;
+                const int first = dx;
+                while (dx < kRadius && row[size_t(dx + 1 + kRadius)])
+                    ++dx;
+                found.push_back({dy, first, dx});
+            }
+        }
+        return found;
     }();
-    return shape;
+    return runs;
 }
 
 // The pin's pixels written straight into a 32-bit image; the colours are
@@ -46,14 +69,17 @@
 void stampDirect(QImage& image, QRgb colour, int cx, int cy)
 {
     const int w = image.width(), h = image.height();
-    const bool inside = cx - kRadius >= 0 && cy - kRadius >= 0 && cx + kRadius < w && cy + kRadius < h;
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    for (const QPoint& p : pinShape()) {
-        const int px = cx + p.x(), py = cy + p.y();
-        if (!inside && (px < 0 || py < 0 || px >= w || py >= h))
+    for (const PinRun& run : pinRuns()) {
+        const int py = cy + run.dy;
+        // The run clipped to the picture; nothing is left when left > right.
+        const int left = std::max(cx + run.first, 0);
+        const int right = std::min(cx + run.last, w - 1);
+        if (py < 0 || py >= h || left > right)
             continue;
-        reinterpret_cast<QRgb*>(bits + py * stride)[px] = colour;
+        QRgb* row = reinterpret_cast<QRgb*>(bits + py * stride);
+        std::fill(row + left, row + right + 1, colour);
     }
 }
 
@@ -74,6 +100,12 @@
 
 bool hasPin(int marker) { return marker >= 1 && marker <= 7; }
 
+// A pin to draw: its centre in whole pixels and its colour.
+struct PlacedPin {
+    int cx, cy;
+    QRgb colour;
+};
+
 // Draws the pins given by spots onto one image; spots whose marker has no
 // pin are left out.
 template <typename Spots>
@@ -84,36 +116,36 @@
     for (int m = 1; m <= 7; ++m)
         colours[m] = pinColor(m).rgba();
     const double w = image.width(), h = image.height();
-    // Centres on a grid reaching a pin's radius past each edge; -1 off the grid.
+    // Centres on a grid reaching a pin's radius past each edge; a pin off the
+    // grid is left out.
     const int margin = kRadius + 1;
     const int gridW = image.width() + 2 * margin, gridH = image.height() + 2 * margin;
-    auto cell = [&](const PinSpot& s) -> qint64 {
+    // A pin with the same centre as a later one is wholly covered by it. The
+    // spots are walked from the last to the first, so on crowded maps only the
+    // first pin met at each centre is kept, which gives the same picture with
+    // far fewer pixels written; one bit per centre tells which are taken.
+    const bool crowded = spots.size() > 64;
+    std::vector<bool> taken(crowded ? size_t(gridW) * size_t(gridH) : size_t(0));
+    std::vector<PlacedPin> pins;
+    for (size_t i = spots.size(); i-- > 0;) {
+        const PinSpot& s = spots[i];
         // Checked before rounding: a huge coordinate would overflow the int.
         if (!hasPin(s.marker) || !(s.x > -margin && s.x < w + margin && s.y > -margin && s.y < h + margin))
-            return -1;
+            continue;
         const int cx = qRound(s.x) + margin, cy = qRound(s.y) + margin;
         if (cx < 0 || cy < 0 || cx >= gridW || cy >= gridH)
-            return -1;
-        return qint64(cy) * gridW + cx;
-    };
-    // A pin with the same centre as a later one is wholly covered by it: only
-    // the last pin of each centre is drawn, in card order, which gives the
-    // same picture with far fewer pixels written on crowded maps.
-    std::vector<qint32> last;
-    const bool crowded = spots.size() > 64;
-    if (crowded) {
-        last.assign(size_t(gridW) * size_t(gridH), -1);
-        for (size_t i = 0; i < spots.size(); ++i)
-            if (const qint64 c = cell(spots[i]); c >= 0)
-                last[size_t(c)] = qint32(i);
-    }
-    for (size_t i = 0; i < spots.size(); ++i) {
-        const PinSpot& s = spots[i];
-        const qint64 c = cell(s);
-        if (c < 0 || (crowded && last[size_t(c)] != qint32(i)))
             continue;
-        stampDirect(image, colours[s.marker], qRound(s.x), qRound(s.y));
-    }
+        if (crowded) {
+            const size_t c = size_t(cy) * size_t(gridW) + size_t(cx);
+            if (taken[c])
+                continue;
+            taken[c] = true;
+        }
+        pins.push_back({cx - margin, cy - margin, colours[s.marker]});
+    }
+    // Back in card order: where pins overlap, the later card stays on top.
+    for (auto pin = pins.rbegin(); pin != pins.rend(); ++pin)
+        stampDirect(image, pin->colour, pin->cx, pin->cy);
 }
 
 }  // namespace
